The start-up tests for stage progress cover only a single start-up on a given store. What a player meets on the next launch is untested: whether the defaults written the first time are read back cleanly, whether a damaged record still loads the same way and is reported once more, whether the published `DataMng` handles go with the old world and come back, and whether progress saved, mended or removed in between is picked up. Please let a test start the game again on the same store, and cover these situations. Tests that start once must behave as before.

`BootData` is built around one start-up. Its `boot()` installs the services, fills `DataMng::openPoint` with sevens, makes a `World` and instantiates the scene. That suits the question of what one launch does with a given store, but the store outlives a launch, and the stored progress exists for the sake of the launch after it. So I want a test to be able to go through start-up twice on one `PrefStore`.

Nothing forbids a second `boot()` today, but it would not model a restart well. The assignment `world = std::make_unique<World>()` constructs the new world first and only then destroys the old one, so for a moment two worlds are alive. `World::current()` is the last world constructed and still alive, which makes that overlap something a real relaunch never has. The old world has to go before anything of the next start-up happens.

The log is the second obstacle. `LogCapture` collects lines for as long as the struct lives, so after two start-ups its `lines` holds both sets. Take a store whose `recOpenPoint2` is a record of 63 ones, one piece short, which produces one log line at start-up. With the present `boot()` called twice, `d.log.lines.size()` would be 2, and a test could not tell one line per launch from two lines in one launch. If the log is emptied between the launches, the size is 1 after each of them.

I therefore put the ending of a launch into a method of its own, `shutDown()`, and let `boot()` call it first. It returns at once when there is no world, which keeps the first `boot()` as it is now. That early return matters for the log too: a line that is logged while a test fills the store still counts against the first start-up, so the existing check on the number of lines loses none of its strictness.

I considered a second `BootData` for the second launch instead. Each one owns its `PrefStore` by value, so the store would have to be copied across, and the destructor of the first would call `setServices(nullptr)` at a moment that depends on scoping. Restarting inside one struct keeps the same store and the same `svc`, which is the situation under test. Calling `setServices(&svc)` again is harmless, because it only points empty service members at defaults.

I also considered a store backed by a file, with a save and a reload between the launches. That would mostly exercise how `PrefStore` reads and writes its JSON, which is a different job from loading progress, and it would need a temporary folder. The memory-only store carries its keys from one launch to the next just as well here.

To say that a launch left the store alone, I need something to compare before and after. `PrefStore::serialize()` gives the whole content, but the boot scene may well hold other components that keep keys of their own, and a test of `DataMng` should not fail because of those. So `stored()` lists only the count and the record of each stage, plus the four setting keys, as one line per key. A missing key gives no line, so a key that appears or disappears shows up as a difference. The loop also covers stage number 16, one past the last stage, so a stray key there is caught on the second launch as well.

The empty store is the most common first launch. After it, `recOpenPoint0` holds 64 zeros and `setSaveMode` holds 1, and the second launch has to accept those texts as ordinary values. The test takes `stored()`, boots again and expects the same text, an empty log and 64 zeros for every stage. The sevens that `boot()` puts into `openPoint` make the last check meaningful: if the second launch skipped loading, the flags would read 7 and not 0.

The published handles deserve a look between the launches. `mng`, `mainBgm` and `mainBgmObj` are static, so they survive the world, but they are weak handles that read as none once their object is gone. With `shutDown()` available, the test can check that all three are empty after the old world has gone, and then that the next `boot()` points them at the new object and the music. I compare against the new `d.obj` and not against the old address, since a freed address may be handed out again.

For damaged records, the rule in that test is that start-up neither rewrites the text nor the count. It follows that the next launch meets the same damage, so it must load the same flags and log one line again, while the undamaged cases still log none. I add this at the end of the loop body, so it holds for each case in the table without repeating the table. Here the emptied log does its work, because the expected number stays 1 or 0.

The last gap is a store that changes between launches, and that gets its own test. It begins with the 63-piece record for stage 2. After the first launch it writes a record with cells 5 and 62 opened and a count of 2 for stage 6, puts a whole record in place for stage 2, deletes the record of stage 9 and `setSaveMode`, and sets `setPutMode` to 0. Before the second launch, `openPoint[6]` must still be 64 zeros, since loading is already over. Afterwards `openPoint[6]` and `openPoint[2]` must equal the new flags, `OpenCnt(6)` must be 2, and the log must be empty because the damage is mended. The deleted keys must be back at their defaults, while the chosen 0 must stay.

Two comments need to move with this. The one above the struct calls it one start-up, which stops being true, and the one above `boot()` says that keys set later are too late, which now needs the addition that the next `boot()` reads them. The destructor can stay as it is, because it already drops the world while the services are still set. No game code has to change, since these expectations follow from how start-up already treats existing, missing and damaged keys.

@@ -17,8 +17,9 @@
 }
 const std::string kZeros = record(std::vector<int>(64, 0));
 
-// One start-up with a store of its own. A test first fills prefs, then calls boot(), then looks at
-// the store, the statics and the log.
+// The game with a store of its own. A test first fills prefs, then calls boot(), then looks at the
+// store, the statics and the log. Another boot() is the next start-up on the same store: the old
+// world is gone before it begins, and the log holds the lines of the new start-up alone.
 struct BootData {
     PrefStore prefs;
     Services svc;
@@ -33,9 +34,32 @@
         world.reset();
         setServices(nullptr);
     }
+    // Ends the running start-up, if there is one; the store and the services stay.
+    void shutDown() {
+        if (!world) return;
+        obj = nullptr;
+        world.reset();
+        log.lines.clear();
+    }
+    // The progress and setting keys with their values, one per line, for comparing the store before
+    // and after a start-up. A missing key has no line; stage 16 is one past the last.
+    std::string stored() const {
+        std::string s;
+        for (int n = 0; n <= 16; ++n) {
+            const std::string cnt = "recOpenCnt" + std::to_string(n);
+            const std::string rec = "recOpenPoint" + std::to_string(n);
+            if (prefs.hasKey(cnt)) s += cnt + "=" + std::to_string(prefs.getInt(cnt)) + "\n";
+            if (prefs.hasKey(rec)) s += rec + "=" + prefs.getString(rec) + "\n";
+        }
+        for (const std::string k : {"setStageLv", "setSaveMode", "setPutMode", "setOpenMode"})
+            if (prefs.hasKey(k)) s += k + "=" + std::to_string(prefs.getInt(k)) + "\n";
+        return s;
+    }
     // Loading is finished when this returns: it happens while the scene is instantiated, and no
-    // frame is run. Keys set in the store afterwards are therefore too late for it.
+    // frame is run. Keys set in the store afterwards are therefore too late for it; the next boot()
+    // reads them.
     void boot() {
+        shutDown();
         setServices(&svc);
         DataMng::openPoint.assign(16, std::vector<int>(64, 7));  // stale values must not survive
         world = std::make_unique<World>();
@@ -60,6 +84,12 @@
     EXPECT_FALSE(d.prefs.hasKey("recOpenCnt16"));
     EXPECT_FALSE(d.prefs.hasKey("recOpenPoint16"));
     EXPECT_EQ(DataMng::openPoint.size(), 16u);
+    // To the next start-up the defaults are ordinary values: it reads them and changes nothing.
+    const std::string written = d.stored();
+    d.boot();
+    EXPECT_EQ(d.stored(), written);
+    EXPECT_TRUE(d.log.lines.empty());
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(DataMng::openPoint[n], std::vector<int>(64, 0)) << n;
 }
 
 TEST(DataMngLoad, PublishesItselfAndTheMusic) {
@@ -70,6 +100,16 @@
     ASSERT_TRUE(DataMng::mainBgm);
     EXPECT_EQ(DataMng::mainBgm->clip->name, "sound/bgm");
     EXPECT_TRUE(DataMng::mainBgm->loop);
+    // The handles are static but go with their world, and the next start-up sets them again.
+    d.shutDown();
+    EXPECT_FALSE(DataMng::mng);
+    EXPECT_FALSE(DataMng::mainBgmObj);
+    EXPECT_FALSE(DataMng::mainBgm);
+    d.boot();
+    EXPECT_EQ(DataMng::mng.get(), d.obj->getComponent<DataMng>());
+    EXPECT_EQ(DataMng::mainBgmObj.get(), d.obj);
+    ASSERT_TRUE(DataMng::mainBgm);
+    EXPECT_EQ(DataMng::mainBgm->clip->name, "sound/bgm");
 }
 
 TEST(DataMngLoad, ExistingKeysKeepTheirValues) {
@@ -163,7 +203,41 @@
         }
         EXPECT_EQ(DataMng::openPoint[4], ones) << "other stages untouched";
         EXPECT_EQ(d.prefs.getInt("recOpenCnt4"), 64);
-    }
+        // Nothing was repaired, so the next start-up loads the same flags and logs one line again.
+        const std::string left = d.stored();
+        d.boot();
+        EXPECT_EQ(DataMng::openPoint[2], c.loaded);
+        EXPECT_EQ(d.stored(), left);
+        EXPECT_EQ(d.log.lines.size(), c.damaged ? 1u : 0u);
+    }
+}
+
+// Each start-up takes the store as it finds it: progress saved, mended or removed since the last
+// one counts.
+TEST(DataMngLoad, NextStartReadsWhatChangedInBetween) {
+    BootData d;
+    d.prefs.setString("recOpenPoint2", record(std::vector<int>(63, 1)));  // one piece short
+    d.boot();
+    ASSERT_EQ(d.log.lines.size(), 1u);
+
+    std::vector<int> opened(64, 0);
+    opened[5] = opened[62] = 1;
+    d.prefs.setString("recOpenPoint6", record(opened));
+    d.prefs.setInt("recOpenCnt6", 2);
+    d.prefs.setString("recOpenPoint2", record(opened));
+    d.prefs.deleteKey("recOpenPoint9");
+    d.prefs.deleteKey("setSaveMode");
+    d.prefs.setInt("setPutMode", 0);
+    EXPECT_EQ(DataMng::openPoint[6], std::vector<int>(64, 0)) << "too late for the first start-up";
+    d.boot();
+
+    EXPECT_EQ(DataMng::openPoint[6], opened);
+    EXPECT_EQ(DataMng::OpenCnt(6), 2);
+    EXPECT_EQ(DataMng::openPoint[2], opened);
+    EXPECT_TRUE(d.log.lines.empty()) << "the mended record is no longer reported";
+    EXPECT_EQ(d.prefs.getString("recOpenPoint9"), kZeros);
+    EXPECT_EQ(d.prefs.getInt("setSaveMode", -1), 1);
+    EXPECT_EQ(d.prefs.getInt("setPutMode", -1), 0);
 }
 
 // Counts are read within 0..64, whatever the store holds.
